The malformed-block and boot-fault tests don't cope well when the code under test returns the wrong kind of result. If a block that should be rejected is accepted, or a fault goes undetected, the test stops there and the remaining table cases never run. The closing check on the download-mode message is worse: it reads a value that may not exist. Each such mismatch should be an ordinary failure of its own case, with the rest still checked. The trace name of the case with two back-to-back reset names should also match what it expects.

The loop over malformed blocks calls parse_info_block and then branches on whether c.error is empty. Both branches start with ASSERT_TRUE on std::holds_alternative, because the std::get that follows would throw if the variant held the other type. That guard is sound for the single case, but in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, so it also ends the loop. One block that is wrongly accepted or wrongly rejected therefore silences every case after it in the table.

The boot-fault loop has the same flaw in the branch that expects a fault: ASSERT_TRUE(fault) protects the dereference, and on failure it also leaves the test. The check after that loop has the opposite flaw. It dereferences the result of detect_boot_fault directly, with no guard at all. The function returns std::optional<std::string>, and dereferencing an empty optional is undefined behaviour. If the detector stopped recognising download mode, the test program could crash or compare garbage instead of reporting a failed check.

The case with the output USB_UART_HPSYSUSB_UART_HPSYS shows the first problem. Suppose the detector returned no fault for it. Today ASSERT_TRUE(fault) fails and the test returns, so neither the quiet console case nor the exact comparison for "waiting for download" runs. With the new lines, that case records its failure, the loop moves on to the quiet console case, and the exact comparison still happens after the loop. Someone fixing the detector then learns in one run whether the other inputs are affected too.

The exact comparison has its own example. For the input "waiting for download", a correct detector returns the message about ROM download mode, and the check passes both before and after. If the detector returned an empty optional, the present line would dereference nothing. The new line would instead record that no boot fault was detected, and then compare an empty string with the expected message, which fails with both values printed.

The file already has the right pattern for this. The existing helper info_of ends by returning the parsed DeviceInfo or a default one, so a caller's checks can carry on after a failure. I want the same shape for the two other outcomes: error_of for a reply that should be rejected, and fault_of for output that should show a fault. Each one records a non-fatal failure when the result is of the wrong kind and returns an empty string in its place. The accepted branch of the malformed-block loop can simply use info_of.

I considered two alternatives. Moving each loop body into a void helper would keep the ASSERTs and confine their early return to one case, but it would hide the expectations away from the tables. Turning each ASSERT into an EXPECT followed by an if would also work, but it repeats the same guard in both loops and once more for the final comparison. Helpers that return a plain string leave each check as a single comparison, and they also remove the unguarded dereference.

The empty fallback must not let a failure slip through. In error_of and fault_of the EXPECT_TRUE has already failed by the time the fallback is returned, so the case is marked as failed whatever the caller then compares. This matters most in the accepted branch, where the expected firmware_version is itself empty. A rejected block gives a default DeviceInfo whose firmware_version is also empty, so that comparison alone would pass. The failure has to come from info_of, and I want a comment at that spot saying so.

The streamed messages need the same care. In error_of the message reads the firmware version from the DeviceInfo alternative. GoogleTest evaluates the streamed expression only when the check fails, and a failed check there means that the reply was accepted, so the variant holds a DeviceInfo. A wrong-kind result may now produce two failure entries for one case, one from the helper and one from the comparison. I accept that, because both carry the same SCOPED_TRACE name.

Since these trace names are what a reader sees when a case fails, one of them needs correcting. The case with two reset names back to back is called "overlapping counts do not count twice", yet it expects the reset loop message. Nothing overlaps in that input, and the expectation is that both names are counted. A name saying that adjacent names count separately matches it. The input and the expected prefix stay as they are.

No expected value changes, so a correct reader and detector should pass exactly as they do today. The branch for output without a fault keeps its EXPECT_FALSE, which is already non-fatal and dereferences only on failure. The new helpers use std::string_view and the std::variant accessors, so I include those two standard headers directly. The helpers themselves need no separate test: making one table expectation wrong on purpose is enough to confirm by hand that the later cases still run.

@@ -2,6 +2,8 @@
 #include "capture/info_block.hpp"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     auto parsed = parse_info_block(reply);
     EXPECT_TRUE(std::holds_alternative<DeviceInfo>(parsed)) << std::get<std::string>(parsed);
     return std::holds_alternative<DeviceInfo>(parsed) ? std::get<DeviceInfo>(parsed) : DeviceInfo{};
+}
+
+// The counterpart of info_of for tests that expect a rejection. An accepted block records a
+// failure and yields an empty text, so a table of cases carries on with its next entry. The
+// message is built only when the check fails, which is exactly when the variant holds the
+// DeviceInfo, so std::get does not throw.
+std::string error_of(const std::string& reply) {
+    auto parsed = parse_info_block(reply);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "block accepted with firmware version '" << std::get<DeviceInfo>(parsed).firmware_version << "'";
+    return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string{};
+}
+
+// The detector's message for output that should show a fault. A missed fault records a failure and
+// yields an empty text, so callers never dereference an empty optional.
+std::string fault_of(std::string_view output) {
+    const auto fault = detect_boot_fault(output);
+    EXPECT_TRUE(fault) << "no boot fault detected";
+    return fault.value_or("");
 }
 
 TEST(InfoBlock, ReadsAFullBlockAfterConsoleNoise) {
@@ -124,15 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_info_block(c.reply);
-        // The ASSERT in either branch comes before std::get, which would throw if the variant held
-        // the other type.
+        // No ASSERT here: it would leave the test and skip the remaining cases. The helpers record
+        // a result of the wrong kind as a failure of this case alone.
         if (c.error.empty()) {
-            ASSERT_TRUE(std::holds_alternative<DeviceInfo>(parsed));
-            EXPECT_EQ(std::get<DeviceInfo>(parsed).firmware_version, "");
+            // A rejected block also gives an empty version, but info_of has failed the case by
+            // then.
+            EXPECT_EQ(info_of(c.reply).firmware_version, "");
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed), c.error);
+            EXPECT_EQ(error_of(c.reply), c.error);
         }
     }
 }
@@ -163,22 +183,24 @@
         {"download mode", "ESP-ROM:esp32c6\nwaiting for download\n", download},
         {"three ROM banners", "ESP-ROM:a\nESP-ROM:b\nESP-ROM:c\n", boot_loop},
         {"two ROM banners", "ESP-ROM:a\nESP-ROM:b\n", ""},
-        {"overlapping counts do not count twice", "USB_UART_HPSYSUSB_UART_HPSYS", loop},
+        {"adjacent reset names count separately", "USB_UART_HPSYSUSB_UART_HPSYS", loop},
         {"quiet console", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = detect_boot_fault(std::string_view(c.output));
         if (c.starts.empty()) {
+            const auto fault = detect_boot_fault(std::string_view(c.output));
             // The message is built only when the check fails, that is when fault holds a value, so
             // the dereference is valid.
             EXPECT_FALSE(fault) << *fault;
         } else {
-            ASSERT_TRUE(fault);
-            EXPECT_TRUE(fault->starts_with(c.starts)) << *fault;
+            // A missed fault fails this case in fault_of, and the loop goes on to the next one.
+            const std::string fault = fault_of(c.output);
+            EXPECT_TRUE(fault.starts_with(c.starts)) << "message: '" << fault << "'";
         }
     }
-    EXPECT_EQ(*detect_boot_fault(std::string_view("waiting for download")),
+    // The prefixes above leave the advice unchecked, so one message is compared in full.
+    EXPECT_EQ(fault_of("waiting for download"),
               "chip is stuck in ROM download mode (waiting for download) \u2014 reflash it or reset out of download "
               "mode");
 }
